Simplify how the recent-pictures code decides that a kept picture may be shown. The test for an image that fits the current display size is written out in three functions. The rule about sources that must be read again first appears in two, once negated. The frame event for a kept picture is filled in by hand in two places, and they set different fields. A later change to one of these rules could easily miss a copy. State each of these once, and make the checks for a seek served at the call easier to read. Behaviour must stay exactly as it is.

The decision to show a kept picture rests on a few small rules, and the present code spells them out wherever it needs them. `cachedImageLocked()`, `serveAtCallLocked()` and `servedAlreadyLocked()` each ask whether an entry has an image and whether that image was made for `m_displaySize`. Two of them ask it positively, while `serveAtCallLocked()` asks it negated, inside a longer condition. All three mean the same thing, but a reader has to work that out each time.

The second rule concerns trust in the source. A source that turned out short, or one that is read again from its start for every seek, must not show a picture from memory before the reader has been at the new place. `servePendingLocked()` computes this as a local `trusted`, whereas `serveAtCallLocked()` has the two opposite terms spread over two lines between unrelated conditions. The explanation stands mostly in `servePendingLocked()`, so someone reading the GUI-thread path finds only a brief mention of a file that has not changed.

The third repetition is the event. `showKeptLocked()` sets `source`, `passing` and `reduced`, while `serveAtCallLocked()` sets only `source` and relies on the defaults of `ZupEvent` for the other two. That is correct today, but it is correct by silence: nothing in those lines says why `reduced` may be left alone. If the event gains another field that describes the entry, one of the two places is easily forgotten.

I want one small function per rule in the anonymous namespace, beside `isDamaged()`. `hasImageFor()` takes an entry and a size, `trustsKept()` takes the media input and the short flag, and `keptFrameEvent()` builds the event from an entry, an image, a generation and the passing flag. Private member functions would read slightly shorter at the call, but they need declarations in the class header. These rules depend on nothing beyond their arguments, so free functions suit them and the class stays as it is.

`serveAtCallLocked()` also carries a loop that has little to do with the cache. It finds the latest timestamp among the window and the queued frames of the current serial, and then tests whether the target lies in that range. I move this to `isAtHand()`, so that the function becomes a plain sequence of reasons to decline, followed by the lookup. It has one caller, so the gain here is readability and not less duplication. I make the two containers template parameters, because the function only needs `empty()`, `front()`, `back()` and iteration, and it has no reason to fix their types.

The comparisons in `isAtHand()` must keep their exact form. The present test is `front().pts <= target + kZupTimeEpsilon && target <= latest + kZupTimeEpsilon`, inclusive at both ends with the tolerance added on the right. I keep that expression whole instead of turning its first half into an early return with the opposite comparison, which would treat a NaN timestamp differently. An empty window still means that nothing is at hand, whatever the queue holds.

Take a window whose first frame is at 2.00 s and whose last is at 2.08 s, with queued frames of the current serial up to 2.20 s. For a target of 2.12 s, the present code raises `latest` from 2.08 to 2.20, finds the target inside the range and returns false, so the seek goes to the presenter. `isAtHand()` reaches the same 2.20 and answers true, and the caller declines. For a target of 1.50 s, the first comparison fails in both versions, and the cache is asked.

The second example is a changed display size. Suppose an entry holds an image made for 640x360 and `m_displaySize` is now 1280x720. Today `serveAtCallLocked()` returns false because `imageSize` differs, and `cachedImageLocked()` falls through to a conversion. With `hasImageFor()` the answer is false in both functions, so the same two things happen. With `imageSize` equal to 1280x720 and a non-null image, the first posts the image and the second returns it directly.

The one assignment that looks new is `reduced` on the path at the call. `keptFrameEvent()` sets it from `entry.glimpse`, where today the field keeps its default of false. The entry comes from `m_cache.exact()`, whose contract is that a glimpse never serves as the exact frame, and the cache keeps glimpses without images, so `hasImageFor()` would refuse one anyway. The value is therefore false on this path, as it is now. `passing` is given as false there, which is also the present default.

In `servePendingLocked()` the combined condition becomes two. The first returns when nothing is pending. The second applies only where the source is not trusted, and returns if the call comes at the start of the seek or if `readMaxPts()` is not finite yet. `m_servePending` is still cleared only after both have passed. That order matters, because a picture held back at the start has to remain pending for a later call.

For example, with a short source, `m_servePending` true and `atStart` true, both the present condition and the new pair return and leave the flag set. Once `atStart` is false and `readMaxPts()` is 4.0, both go on, clear the flag and look the picture up. With a trusted source, `atStart` makes no difference in either form. The flag is read before the trust rule, and none of these tests changes any state, so splitting them cannot alter a result.

Locking needs some care, since these functions work under the core's mutex. The helpers neither take nor release it. `hasImageFor()` and `keptFrameEvent()` read only the entry they are given, and `isAtHand()` walks the containers while the caller holds the lock, as the loop does today. In `showKeptLocked()` the event is still built from the local `entry`, and `m_shownPts` and `m_lastPictureAt` are still set before the post.

The comments have to move with the rules. The reason for distrusting a source belongs at `trustsKept()`, and `servePendingLocked()` keeps only what is particular to it, namely what it waits for. The single comment at the top of `serveAtCallLocked()` covers four separate conditions at present, so I put each part next to the check it explains. The mailbox limit for the test clock becomes a check of its own, because it is about room for an event and not about the presenter or the source.

No new test is strictly required, because no outcome is meant to change, and the existing seek tests should pass untouched. If I pin anything down, it is the boundaries: a seek at the call is declined after a display size change, declined for a target inside the frames at hand, and declined for a source that is reopened for every seek. A served seek should also post an event with `passing` and `reduced` both false. Those cases cover the conditions that a slip in this refactor would most likely disturb.

@@ -58,6 +58,47 @@
 bool isDamaged(const AVFrame *frame)
 {
     return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+/// Whether the pictures kept of \a input may be shown before the reader has read it again at
+/// their place. Not those of a source that changed since it was opened (\a sourceShort), nor of
+/// one read again from its start for every seek: what it no longer holds stays unseen.
+bool trustsKept(const ZupMediaInput &input, bool sourceShort)
+{
+    return !sourceShort && !input.seekByReopen();
+}
+
+/// Whether \a entry has an image made for the screen as it is, at \a displaySize.
+bool hasImageFor(const ZupPictureCache::Entry &entry, QSize displaySize)
+{
+    return !entry.image.isNull() && entry.imageSize == displaySize;
+}
+
+/// Whether \a target lies among the frames at hand: from the first one of \a window to the last
+/// one there or, of those of \a serial, in \a queue.
+template<typename Window, typename Queue>
+bool isAtHand(const Window &window, const Queue &queue, int serial, double target)
+{
+    if (window.empty())
+        return false;
+    double latest = window.back().pts;
+    for (const ZupFrame &frame : queue) {
+        if (frame.serial == serial && !frame.eof)
+            latest = qMax(latest, frame.pts);
+    }
+    return window.front().pts <= target + kZupTimeEpsilon && target <= latest + kZupTimeEpsilon;
+}
+
+/// The event that shows \a entry as \a image for the command of \a generation (\a passing: on
+/// the way, not the command's answer).
+ZupEvent keptFrameEvent(const ZupPictureCache::Entry &entry, QImage image, quint64 generation,
+                        bool passing)
+{
+    ZupEvent event{ZupEvent::Frame, entry.pts, std::move(image), generation};
+    event.source = entry.av;
+    event.passing = passing;
+    event.reduced = entry.glimpse;
+    return event;
 }
 
 } // namespace
@@ -169,7 +210,7 @@
 QImage ZupPlayerCore::cachedImageLocked(std::unique_lock<std::mutex> &lock,
                                         const ZupPictureCache::Entry &entry, bool keep)
 {
-    if (!entry.image.isNull() && entry.imageSize == m_displaySize)
+    if (hasImageFor(entry, m_displaySize))
         return entry.image;
     // Converted from the shared picture without the lock, as pictureLocked() does; glimpses
     // with a converter of their own, which stays set up for their size.
@@ -187,28 +228,23 @@
 // GUI thread.
 bool ZupPlayerCore::serveAtCallLocked(double target, quint64 generation)
 {
-    // Only while the presenter waits with nothing to do (see the thread map), for a picture
-    // made for the screen as it is, of a file that has not changed, and not for a frame at hand,
-    // which the presenter shows as fast.
-    if (!m_presenterIdle || m_playing || m_seeking || m_abort || !info.hasVideo || m_sourceShort
-        || m_input.seekByReopen() || (m_time.manual && m_mailbox.frames() >= kMaxMailboxFrames))
-        return false;
-    if (!m_window.empty()) {
-        double latest = m_window.back().pts;
-        for (const ZupFrame &frame : m_frames) {
-            if (frame.serial == m_serial && !frame.eof)
-                latest = qMax(latest, frame.pts);
-        }
-        if (m_window.front().pts <= target + kZupTimeEpsilon && target <= latest + kZupTimeEpsilon)
-            return false;
-    }
+    // Only while the presenter waits with nothing to do (see the thread map), and of a source
+    // that need not be read first.
+    if (!m_presenterIdle || m_playing || m_seeking || m_abort || !info.hasVideo
+        || !trustsKept(m_input, m_sourceShort))
+        return false;
+    // The test clock's frames wait for room in the mailbox.
+    if (m_time.manual && m_mailbox.frames() >= kMaxMailboxFrames)
+        return false;
+    // A frame at hand the presenter shows as fast.
+    if (isAtHand(m_window, m_frames, m_serial, target))
+        return false;
+    // Only a picture made for the screen as it is: none is converted at the call.
     const ZupPictureCache::Entry *kept = m_cache.exact(target, ZupTimeSource::steadySeconds());
-    if (!kept || kept->image.isNull() || kept->imageSize != m_displaySize)
+    if (!kept || !hasImageFor(*kept, m_displaySize))
         return false;
     m_cmdSeekServedPts = kept->pts;
-    ZupEvent event{ZupEvent::Frame, kept->pts, kept->image, generation};
-    event.source = kept->av;
-    postLocked(std::move(event));
+    postLocked(keptFrameEvent(*kept, kept->image, generation, false));
     return true;
 }
 
@@ -225,11 +261,12 @@
 
 void ZupPlayerCore::servePendingLocked(std::unique_lock<std::mutex> &lock, bool atStart)
 {
-    // A file that changed since it was opened, or one read again from its start for every seek,
-    // shows nothing from memory before the reader has read it at the new place (or goes on
-    // reading, when the seek decodes on): what it no longer holds stays unseen.
-    const bool trusted = !m_sourceShort && !m_input.seekByReopen();
-    if (!m_servePending || (!trusted && (atStart || !std::isfinite(m_keyframes.readMaxPts()))))
+    if (!m_servePending)
+        return;
+    // A source that is not trusted shows nothing from memory before the reader has read it at
+    // the new place (or goes on reading, when the seek decodes on).
+    if (!trustsKept(m_input, m_sourceShort)
+        && (atStart || !std::isfinite(m_keyframes.readMaxPts())))
         return;
     m_servePending = false;
     const ZupPictureCache::Entry *kept = m_cache.exact(m_servedPts, ZupTimeSource::steadySeconds());
@@ -248,11 +285,7 @@
         return false;
     m_shownPts = entry.pts;
     m_lastPictureAt = ZupTimeSource::steadySeconds();
-    ZupEvent event{ZupEvent::Frame, entry.pts, std::move(image), m_generation};
-    event.source = entry.av;
-    event.passing = passing;
-    event.reduced = entry.glimpse;
-    postLocked(std::move(event));
+    postLocked(keptFrameEvent(entry, std::move(image), m_generation, passing));
     return true;
 }
 
@@ -290,7 +323,7 @@
     // The image on screen is this frame's: steps from here start from it.
     const ZupPictureCache::Entry *kept = m_cache.latestBefore(frame.pts, frame.pts,
                                                               ZupTimeSource::steadySeconds());
-    if (kept && !kept->image.isNull() && kept->imageSize == m_displaySize) {
+    if (kept && hasImageFor(*kept, m_displaySize)) {
         if (frame.picture && frame.picture->state == ZupPicture::Queued)
             frame.picture->state = ZupPicture::Abandoned;
         auto picture = std::make_shared<ZupPicture>();
